ParseTag spells out by hand, at each step, the same routine of comparing the scanner's current token, giving up if it does not fit and scanning on if it does. Gathering text pieces is likewise written twice, once for attribute values and once for element content. The grammar is hard to see among these repeated steps, and a forgotten scan would be easy to miss. Express the element grammar without this repetition. Documents must be accepted and refused as they are today, with the same tree and the same stopping position after a failure.

ParseTag is a recursive descent over scanner tokens, and most of its length is bookkeeping. For the attribute value start, for the close of the start tag and for the final close of the end tag, it compares s.token with the expected kind, returns false on a mismatch and otherwise calls s.next(). The empty-tag case is the same comparison with the outcome turned round: a match scans on and returns true. None of these places differs in anything but the token kind and what happens with the answer.

Text has a similar pairing. Append joins a piece to a string, and both of its calls in ParseTag are followed immediately by s.next(). A text token is therefore always consumed in two statements that belong together. If someone adds a third place and forgets the second statement, a loop that waits for a token other than kText never ends, because the current token does not change.

I want two small helpers in the anonymous namespace. Accept takes the scanner and a token kind, scans on and returns true if the current token is of that kind, and otherwise returns false without touching the scanner. TakeText replaces Append: it gets the scanner instead of the bare string, joins s.tokenText to the target and then scans on. Append has no reason to survive beside it, since both of its uses in ParseTag want the combined step.

The property that matters most is where the scanner stands after a refusal. The comment above ParseTag promises that it stays at the token that did not fit, and read() probably reports its line and column from there. Accept must therefore compare first and call next() only on a match. A helper that always advanced and returned the comparison would be just as short, but it would move the reported position past the offending token.

The end tag needs care, because it is checked for its kind and for its name together. I keep that condition as it stands, with its own s.next(), and use Accept only for the kTagClose after it. Accepting kEndTag first and comparing s.tokenName afterwards would read the name once the scanner has moved on, and a wrong name would also be refused one token too late. The attribute name is in the same position: it is copied into name and checked for a repeat before the scan, so that step stays explicit too.

Take <a x="1">hi</a>. After the name x, the present lines see kAttributeValueStart, scan on, append "1" to the value and scan on again. They then pass kTagClose, put "hi" into t.texts.back(), match the end tag a and return true after its kTagClose. With the helpers the scanner gets the same next() calls in the same order, so x still holds "1" and the text is still "hi". For <a x>, the token after x is probably kTagClose. The present comparison with kAttributeValueStart returns false with the scanner at that token, and Accept returns false there as well, having called nothing.

Two details of text handling have to survive. The attribute is created before any text token is looked at, so x="" still stores an empty value when the loop runs zero times. The first piece is swapped into an empty target instead of being copied, and later pieces are appended, so a value that arrives as "a" and then "b" becomes "ab". The swap has to come before s.next(), because the next token may overwrite s.tokenText; TakeText keeps that order.

I would rather not make Accept a member of xml_scanner, because only this parser's grammar needs it and the scanner's interface can stay as it is. Tests should pin down the result and the stopping position for a missing attribute value, a start tag that is never closed, a mismatched end tag name and an end tag without its closing bracket. Successful cases should include an empty element, an empty attribute value and text that arrives in several pieces, both in an attribute and in content. These expectations hold for the present lines too, so they guard the refactoring directly.

@@ -65,13 +65,23 @@
 
 const Common::String kPreserve = {u'p', u'r', u'e', u's', u'e', u'r', u'v', u'e'};
 
-// Appends a text token; the first piece is taken over without a copy.
-void Append(Common::String& to, Common::String& piece) {
+// Appends the current text token and scans the next token; the first piece is taken over without a
+// copy.
+void TakeText(Common::String& to, xml_scanner& s) {
   if (to.empty()) {
-    to.swap(piece);
+    to.swap(s.tokenText);
   } else {
-    to += piece;
-  }
+    to += s.tokenText;
+  }
+  s.next();
+}
+
+// Scans the next token if the current one is of the expected kind; otherwise the scanner stays at
+// the current token and the result is false.
+bool Accept(xml_scanner& s, xml_scanner::Token expected) {
+  if (s.token != expected) return false;
+  s.next();
+  return true;
 }
 
 // Parses the element t whose start tag's name was just scanned; depth is t's
@@ -84,14 +94,10 @@
     const std::string name = s.tokenName;
     if (t.attributes.count(name)) return false;
     s.next();
-    if (s.token != xml_scanner::kAttributeValueStart) return false;
-    s.next();
+    if (!Accept(s, xml_scanner::kAttributeValueStart)) return false;
     // Creates the attribute before any text token is seen, so an empty value is stored as well.
     Common::String& value = t.attributes[name].value;
-    while (s.token == xml_scanner::kText) {
-      Append(value, s.tokenText);
-      s.next();
-    }
+    while (s.token == xml_scanner::kText) TakeText(value, s);
     if (name == "xml:space" && value == kPreserve) {
       // Two copies are kept: the scanner's flag governs the tokens scanned from here on, the local
       // one is handed down to the children.
@@ -99,12 +105,8 @@
       preserve = true;
     }
   }
-  if (s.token == xml_scanner::kEmptyTagClose) {
-    s.next();
-    return true;
-  }
-  if (s.token != xml_scanner::kTagClose) return false;
-  s.next();
+  if (Accept(s, xml_scanner::kEmptyTagClose)) return true;
+  if (!Accept(s, xml_scanner::kTagClose)) return false;
   for (;;) {
     if (s.token == xml_scanner::kStartTag) {
       // Tested before the allocation, so element number kMaxElements is still accepted and the
@@ -121,17 +123,14 @@
       if (!ParseTag(*child, s, preserve, depth + 1, elements)) return false;
       s.preserve = preserve;
     } else if (s.token == xml_scanner::kText) {
-      Append(t.texts.back(), s.tokenText);
-      s.next();
+      TakeText(t.texts.back(), s);
     } else {
       break;
     }
   }
   if (s.token != xml_scanner::kEndTag || s.tokenName != t.name) return false;
   s.next();
-  if (s.token != xml_scanner::kTagClose) return false;
-  s.next();
-  return true;
+  return Accept(s, xml_scanner::kTagClose);
 }
 
 }  // namespace
